The toolbar describes its commands in the kComandos table, but the states that enable each button are written separately in Actualizar, tied to the table only by command name. A mistyped or forgotten name there surfaces only at run time. The table's length is matched to the stored buttons only by a comment. Each command's enabling states should be part of its own description. The build should fail when the table and the button storage differ in length, a command has no condition or uses a flag that does not exist, or two commands share a key. Every button must stay enabled in the same states as today; the order in which buttons are refreshed may change.

A command of this toolbar is described in two places today. kComandos gives its name, caption, key and icon, and Actualizar gives the states in which its button is enabled. The only link between the two is the command name, which Actualizar spells again in eight QStringLiteral calls to Boton. Nothing in the language checks that the two spellings agree.

That link can break in two ways. If a name in Actualizar matches no entry, Boton returns nullptr, as it does for an unknown name such as "otro", and the result is dereferenced at once by setEnabled. If an entry has no line in Actualizar, nothing ever sets its enabled state, so its button keeps the QAction default, which is enabled. The second fault is the quieter one, because the program runs and merely offers a command in states where it should not.

The pairing of comandos_ and kComandos is equally informal. The constructor loops up to comandos_.size() and indexes kComandos with the same i, and a comment says that both have eight entries. A ninth entry in the table would compile and simply get no button. A larger comandos_ would read past the end of the table. The comment states the right rule, but the compiler can enforce it.

I want the enabling condition to be a field of Definicion, so that an entry is a complete description. The present conditions take three shapes: one flag, as in NUEVO with e(1); either of two flags, as in GRABAR with e(2) || e(4); and two flags together, as in PLANILLA with e(6) && e(8). Two masks cover all of these. A button is enabled when every flag of condicion is set, or when every flag of alternativa is set. PLANILLA puts both flags into condicion, while GRABAR and CANCELAR put their second flag into alternativa.

I considered a function pointer per entry, which would allow any expression. It would make the rows longer, and a compile-time check could not easily tell whether such a function refers to a flag that exists. Masks are plain data, so the table stays readable and can be checked. A single mask with an "any or all" switch would also fit the current eight commands, but it would need an extra field in each row and could not express a mixed condition later.

An empty mask needs care. The usual test (estados & mascara) == mascara is true when mascara is 0, so an unused alternativa would enable every button permanently. Cumple therefore requires mascara != 0 first. With that rule alternativa can default to 0, and the rows with a single condition do not have to mention it.

The flags keep their one-based names. Estado(n) yields 1u << (n - 1), so a row says Estado(6) | Estado(8) and reads like the condition it replaces. Actualizar builds the current mask from estados_ with the same function, which leaves one definition of the numbering for both sides. The array itself stays as it is, since it is declared in the header and the setters work on it.

Take the state at construction, where only Estado6 is set. Under the present lines e(6) is true and the other seven flags are false, so CERRAR is enabled, and PLANILLA is not, because e(8) is false. Under the new lines the mask is 32. CERRAR has condicion 32 and is met. PLANILLA has condicion 160, and 32 & 160 gives 32, which differs from 160, so it stays disabled. The other six masks do not contain bit 32, and their buttons are disabled as well.

Now set Estado4 in addition. Today e(4) enables GRABAR, CANCELAR, BORRAR and REPORTE, and e(6) keeps CERRAR enabled. With masks the value becomes 40. GRABAR fails on condicion 2 but is met through alternativa 8, and CANCELAR fails on 4 and is met in the same way. BORRAR and REPORTE have condicion 8 and are met directly. NUEVO, CONSULTAR and PLANILLA remain disabled, so the result is the same set of buttons.

Once the table is complete, TablaValida can examine it in a static_assert. It rejects an entry with no condicion, a mask that reaches beyond Estado8, and two entries with the same nonzero key. A duplicated key would probably make the later command unreachable from the keyboard, because a key can stand for only one name. Key 0 is exempt, since it means that a command has no key, and CERRAR uses it. Two further assertions compare the sizes of comandos_ and estados_ with the table and with kEstados. They sit inside member functions because both arrays are private.

One detail does change. The present code refreshes NUEVO, GRABAR, CANCELAR and so on, while the loop follows the table, where BORRAR comes second. Each call still receives the same value, so the final state after Actualizar is identical. Only code listening to the changed signal of several actions could observe the different order. I do not expect any such listener, but it is worth a quick search. In return, the update no longer searches for each button by name, and Boton remains available to callers such as the wizard's tests.

A test should pin the equivalence. The flags allow just 256 combinations, so it can set all eight through the public setters for each combination and compare every button with its condition written out as a boolean expression. That covers the cases most likely to be mistyped: GRABAR with only Estado2, CANCELAR with only Estado3, both with only Estado4, and PLANILLA with just one of its two flags. It also confirms that Estado7 alone enables nothing. The malformed tables need no runtime test, because they do not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds a non-movable toolbar with one action per entry of kComandos, each of which emits
- * ClickBoton with its command name through Disparar. Eight state flags, set by Establecer, decide
- * which actions are enabled; Actualizar recomputes them all after every change. Keys reach the
- * same path through ProcesarTecla, which maps a key to a name and fires it only while that button
- * is enabled.
+ * ClickBoton with its command name through Disparar. The entry also says which of the eight state
+ * flags, set by Establecer, enable its action; Actualizar applies every entry after each change.
+ * Keys reach the same path through ProcesarTecla, which maps a key to a name and fires it only
+ * while that button is enabled.
  */
 #include "platform/pradvel/Pradvel.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+constexpr int kEstados = 8;
+
+// The mask of Estado n, one-based: Estado1 is the lowest bit.
+constexpr unsigned Estado(int n) { return 1u << (n - 1); }
+
 struct Definicion {
   const char* nombre;
   const char* texto;
@@ -23,23 +28,49 @@
   // 0 first.
   int tecla;  // 0: none
   QStyle::StandardPixmap icono;
+  // The button is enabled while every flag of condicion is set, or every flag of alternativa.
+  unsigned condicion;
+  unsigned alternativa = 0;  // 0: none
 };
 
 constexpr Definicion kComandos[] = {
-    {"NUEVO", "Nuevo", ui::vbKeyF2, QStyle::SP_FileIcon},
-    {"BORRAR", "Borrar", ui::vbKeyF4, QStyle::SP_TrashIcon},
-    {"GRABAR", "Grabar", ui::vbKeyF9, QStyle::SP_DialogSaveButton},
-    {"PLANILLA", "Planilla", ui::vbKeyF6, QStyle::SP_FileDialogDetailedView},
-    {"CONSULTAR", "Consultar", ui::vbKeyF3, QStyle::SP_FileDialogContentsView},
-    {"REPORTE", "Reporte", ui::vbKeyF7, QStyle::SP_FileDialogInfoView},
-    {"CERRAR", "Cerrar", 0, QStyle::SP_DialogCloseButton},
-    {"CANCELAR", "Cancelar", ui::vbKeyF11, QStyle::SP_DialogCancelButton},
+    {"NUEVO", "Nuevo", ui::vbKeyF2, QStyle::SP_FileIcon, Estado(1)},
+    {"BORRAR", "Borrar", ui::vbKeyF4, QStyle::SP_TrashIcon, Estado(4)},
+    {"GRABAR", "Grabar", ui::vbKeyF9, QStyle::SP_DialogSaveButton, Estado(2), Estado(4)},
+    {"PLANILLA", "Planilla", ui::vbKeyF6, QStyle::SP_FileDialogDetailedView, Estado(6) | Estado(8)},
+    {"CONSULTAR", "Consultar", ui::vbKeyF3, QStyle::SP_FileDialogContentsView, Estado(5)},
+    {"REPORTE", "Reporte", ui::vbKeyF7, QStyle::SP_FileDialogInfoView, Estado(4)},
+    {"CERRAR", "Cerrar", 0, QStyle::SP_DialogCloseButton, Estado(6)},
+    {"CANCELAR", "Cancelar", ui::vbKeyF11, QStyle::SP_DialogCancelButton, Estado(3), Estado(4)},
 };
 
 QString NombreTecla(int tecla) {
   // The F number is the offset from F1 plus one, so F1 itself gives "F1".
   return tecla ? QStringLiteral("F%1").arg(tecla - ui::vbKeyF1 + 1) : QString();
 }
+
+// True while every flag of mascara is set in estados; an empty mask is never met.
+constexpr bool Cumple(unsigned mascara, unsigned estados) {
+  return mascara != 0 && (estados & mascara) == mascara;
+}
+
+constexpr bool Habilitado(const Definicion& d, unsigned estados) {
+  return Cumple(d.condicion, estados) || Cumple(d.alternativa, estados);
+}
+
+// Every entry needs a condition, made of existing flags only, and shares its key with no other.
+constexpr bool TablaValida() {
+  for (std::size_t i = 0; i < std::size(kComandos); ++i) {
+    const Definicion& d = kComandos[i];
+    if (d.condicion == 0) return false;
+    if ((d.condicion | d.alternativa) >= Estado(kEstados + 1)) return false;
+    for (std::size_t j = i + 1; j < std::size(kComandos); ++j)
+      if (d.tecla != 0 && d.tecla == kComandos[j].tecla) return false;
+  }
+  return true;
+}
+
+static_assert(TablaValida(), "kComandos: missing condition, unknown flag or repeated key");
 
 }  // namespace
 
@@ -48,7 +79,9 @@
   setMovable(false);
   setFloatable(false);
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  // comandos_[i] is paired with kComandos[i]; both have eight entries.
+  // comandos_[i] is paired with kComandos[i].
+  static_assert(std::tuple_size_v<decltype(comandos_)> == std::size(kComandos),
+                "comandos_ needs one place per entry of kComandos");
   for (std::size_t i = 0; i < comandos_.size(); ++i) {
     const Definicion& d = kComandos[i];
     const QString nombre = QString::fromLatin1(d.nombre);
@@ -92,16 +125,14 @@
 }
 
 void Pradvel::Actualizar() {
-  // e(n) is the flag of Estado n, one-based, on the zero-based array.
-  const auto e = [this](int n) { return estados_[static_cast<std::size_t>(n - 1)]; };
-  Boton(QStringLiteral("NUEVO"))->setEnabled(e(1));
-  Boton(QStringLiteral("GRABAR"))->setEnabled(e(2) || e(4));
-  Boton(QStringLiteral("CANCELAR"))->setEnabled(e(3) || e(4));
-  Boton(QStringLiteral("BORRAR"))->setEnabled(e(4));
-  Boton(QStringLiteral("REPORTE"))->setEnabled(e(4));
-  Boton(QStringLiteral("CONSULTAR"))->setEnabled(e(5));
-  Boton(QStringLiteral("CERRAR"))->setEnabled(e(6));
-  Boton(QStringLiteral("PLANILLA"))->setEnabled(e(6) && e(8));
+  static_assert(std::tuple_size_v<decltype(estados_)> == kEstados,
+                "estados_ needs one place per state flag");
+  // Estado n is one-based, on the zero-based array.
+  unsigned estados = 0;
+  for (int n = 1; n <= kEstados; ++n)
+    if (estados_[static_cast<std::size_t>(n - 1)]) estados |= Estado(n);
+  for (std::size_t i = 0; i < comandos_.size(); ++i)
+    comandos_[i].accion->setEnabled(Habilitado(kComandos[i], estados));
 }
 
 void Pradvel::Disparar(const QString& comando) {
